The import writes a fare file and an announcement file for each route, but writesBothFilesWhole mostly looks at the fare file. For the announcement file it only counts the records once, so an import that left wrong or stale announcements beside new fares would still pass. Please have the tests check both files' contents after a first import, after a refused one and after a replacing one, and check that neither folder holds stray files. A route number with only one of its two files on disk should also be covered, both refused and replaced.

gtfs::writeImport produces two files for a route, the .hy3 fare file and the tp.csv tape file, and a route on the board needs both to belong together. writesBothFilesWhole promises in its name to check the pair. In practice the fare file gets nearly all the attention: it is loaded through route::DataIo and compared row by row with plan.records, and it is loaded again after the later writes.

The tape file gets one look. The test opens w.tapePath, passes it to sound::readTapeFile and compares records.size() with 16. That count says nothing about the texts. It also ignores the error member of TapeFileContents, so a file that parses badly but still yields 16 records passes.

The later steps have the same slant. After the refused call the test loads w.farePath and checks that row 1 is still 岬駅前. After the replacing call it loads w.farePath again and expects 岬, then lists the fares folder. At neither point does it read w.tapePath or list the tapes folder.

A concrete fault shows what that lets through. Suppose writeImport with overwrite set to true replaces 12.hy3 and forgets 12tp.csv. Under the present lines io.row(1).Chimei is 岬, the listing of fares is 12.hy3 alone, and both checks pass, while the folder for tapes still holds the announcements of the first plan. With the new checks the bytes at w.tapePath are compared with other.tapeBytes, the file still holds plan.tapeBytes, and the comparison fails at that step.

The plan already carries what I need for an exact comparison. ImportPlan has fareBytes for the .hy3 file and tapeBytes for the tp.csv file, so the strongest simple statement is that each file on disk equals those bytes. I could parse the tape after each step and compare records instead, but that would be longer and would overlook a difference that the parser tolerates, such as a missing final line end.

I do keep the parsed check once, right after the first write, because it says something the bytes do not: that the board's own reader gets the texts the plan lists. There I check that the reader reports no error, that there are 16 records as today, and that each TapeText equals the entry of plan.announcements at the same index. The header describes that list as the texts of the announcement file, one per stop, so it should have 16 entries as well.

Reading whole files happens many times, so a small helper bytesOf in the anonymous namespace is worthwhile. It returns an empty QByteArray when the file cannot be opened. That is safe for these comparisons, since the expected side is the byte content of a plan for a route with stops, which is never empty, so a missing file fails the comparison and cannot slip through. A QVERIFY inside a helper that returns a value is not an option, because the macro returns without one.

Comparing bytes after a refusal only proves something if the two plans differ in their tapes. For the fares the test relies on the first stop being 岬 for one plan and 岬駅前 for the other. The tape needs its own guard, so I verify that other.tapeBytes is not plan.tapeBytes before the refused call. Should the sample feed ever change so that the two agree, that line fails and says so, where otherwise the later comparisons would pass without meaning anything.

The folder listing becomes symmetric too. Today only fares is checked for leftovers after the replacing write, with the single name 12.hy3. I expect exactly 12tp.csv in tapes at the same point, because a temporary or backup file is just as unwelcome there. The listing moves into a second helper, filesIn, which asks for the order by name explicitly, since later lists hold two names and their order matters.

The refused number 123456 deserves the same treatment. The present line only checks that an error comes back. A version that reports the error after it has written something would pass. By then routes 1 and 12 have been imported, so fares must hold 1.hy3 and 12.hy3 and nothing more. In tapes the order turns round: 12tp.csv comes before 1tp.csv, because the character 2 sorts before t, whereas in fares the full stop sorts before 2. I note that in a comment, as it looks like a slip otherwise.

At that same point I also check that the tape of route 1 holds plan.tapeBytes and that route 12 still has other.tapeBytes. It is a cheap way to show that two routes in one pair of folders do not disturb each other.

One case is untouched so far: a number for which just one of the two files exists. The header says that without overwrite an existing file of the route is refused and nothing is written, which makes either file enough. In writesBothFilesWhole both files are present at the refused call, so an implementation that looks at the fare file alone would pass. With only 12tp.csv on disk such an implementation would overwrite the announcements without asking.

I give this case a test of its own with two rows, one keeping the fare file and one keeping the tape file. Each row imports route 12, removes the other file and tries again with a different plan. It expects alreadyThere to be true, the removed file to stay absent and the kept file to have its old bytes. Then the same call with overwrite must succeed and leave both files with the second plan's bytes, one file per folder. I do not compare the wording of any refusal, since the header fixes none.

Everything stays in temporary folders, and the present checks remain, with the count of 16 taken from the same reader. The expectations for the lone file rest on the header's description of writeImport, which is a contract worth pinning down: if the code ever departs from it, a user could lose an announcement file without being asked. No production code needs to change for this.

@@ -48,6 +48,20 @@
     for (int i = 1; i <= n; ++i)
         out << rec.col(i);
     return out;
+}
+
+// The bytes of a file on disk. A file that cannot be opened gives none, which never equals the
+// bytes of a plan.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, in the order of their names.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -278,23 +292,41 @@
             QCOMPARE(io.row(r), plan.records[r - 1]);
         QFile tape(w.tapePath);
         QVERIFY(tape.open(QIODevice::ReadOnly));
-        QCOMPARE(sound::readTapeFile(tape).records.size(), 16);
+        const sound::TapeFileContents spoken = sound::readTapeFile(tape);
+        QVERIFY2(spoken.error.isEmpty(), qPrintable(spoken.error));
+        QCOMPARE(spoken.records.size(), 16);
+        // The reader gets the texts of the plan, each in the record of its stop.
+        QCOMPARE(plan.announcements.size(), 16);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(spoken.records[i].TapeText, plan.announcements[i]);
+        // Both files hold exactly the bytes of the plan, so the steps below can compare bytes.
+        QCOMPARE(bytesOf(w.farePath), plan.fareBytes);
+        QCOMPARE(bytesOf(w.tapePath), plan.tapeBytes);
 
         // An existing route is kept unless it is to be replaced.
         const gtfs::ImportPlan other = gtfs::planImport(f, 1);
         // The other plan begins at another stop, 岬 instead of 岬駅前, so the name in row 1 tells
-        // which of the two is on disk.
+        // which of the two is on disk. The tapes must differ too, or comparing them would prove
+        // nothing.
+        QVERIFY(other.tapeBytes != plan.tapeBytes);
         const gtfs::WrittenFiles again = gtfs::writeImport(other, fares, tapes, QStringLiteral("12"), false);
         QVERIFY(again.alreadyThere);
         // Reading the file again shows that the refused call left the first import as it was,
         // beyond merely reporting the clash.
         QVERIFY(io.LoadFareFile(w.farePath));
         QCOMPARE(io.row(1).Chimei, QStringLiteral("岬駅前"));
+        // The refusal covers the pair: the announcements are still those of the first import.
+        QCOMPARE(bytesOf(w.farePath), plan.fareBytes);
+        QCOMPARE(bytesOf(w.tapePath), plan.tapeBytes);
         QVERIFY(gtfs::writeImport(other, fares, tapes, QStringLiteral("12"), true).error.isEmpty());
         QVERIFY(io.LoadFareFile(w.farePath));
         QCOMPARE(io.row(1).Chimei, QStringLiteral("岬"));
-        // One file after two writes: replacing leaves no temporary or backup file in the folder.
-        QCOMPARE(QDir(fares).entryList(QDir::Files), QStringList{QStringLiteral("12.hy3")});
+        // Replacing changes both files, so no old announcements stay beside the new fares.
+        QCOMPARE(bytesOf(w.farePath), other.fareBytes);
+        QCOMPARE(bytesOf(w.tapePath), other.tapeBytes);
+        // One file in each folder after two writes: replacing leaves no temporary or backup file.
+        QCOMPARE(filesIn(fares), QStringList{QStringLiteral("12.hy3")});
+        QCOMPARE(filesIn(tapes), QStringList{QStringLiteral("12tp.csv")});
 
         // Only 12 is taken, so the search starts at the bottom and offers 1, not 13. Once 1 is
         // written, the next gap is 2.
@@ -303,6 +335,50 @@
         QCOMPARE(gtfs::firstFreeRouteNumber(fares), QStringLiteral("2"));
         // Six digits are one too many; a route number has at most five.
         QVERIFY(!gtfs::writeImport(plan, fares, tapes, QStringLiteral("123456"), false).error.isEmpty());
+        // The refused number left no file behind; the folders hold routes 1 and 12 only. Among the
+        // tapes 12 comes first, as the character 2 sorts before t.
+        QCOMPARE(filesIn(fares), (QStringList{QStringLiteral("1.hy3"), QStringLiteral("12.hy3")}));
+        QCOMPARE(filesIn(tapes), (QStringList{QStringLiteral("12tp.csv"), QStringLiteral("1tp.csv")}));
+        // Each route has the announcements of its own plan.
+        QCOMPARE(bytesOf(tapes + QStringLiteral("/1tp.csv")), plan.tapeBytes);
+        QCOMPARE(bytesOf(w.tapePath), other.tapeBytes);
+    }
+
+    void oneFileTakesTheNumber_data()
+    {
+        // Says which of the two files of the route is still there at the second import.
+        QTest::addColumn<bool>("keepFare");
+        QTest::newRow("fare file alone") << true;
+        QTest::newRow("tape file alone") << false;
+    }
+    void oneFileTakesTheNumber()
+    {
+        QFETCH(bool, keepFare);
+        QTemporaryDir tmp;
+        const gtfs::Feed f = load(QStringLiteral("misaki"));
+        const gtfs::ImportPlan first = gtfs::planImport(f, 0);
+        const gtfs::ImportPlan second = gtfs::planImport(f, 1);
+        const QString fares = tmp.filePath(QStringLiteral("fares"));
+        const QString tapes = tmp.filePath(QStringLiteral("tapes"));
+        const gtfs::WrittenFiles w = gtfs::writeImport(first, fares, tapes, QStringLiteral("12"), false);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        const QString kept = keepFare ? w.farePath : w.tapePath;
+        const QString gone = keepFare ? w.tapePath : w.farePath;
+        QVERIFY(QFile::remove(gone));
+
+        // Either file is enough for a refusal, and the missing one is not filled in from the
+        // second plan, which would pair the fares of one route with the announcements of another.
+        QVERIFY(gtfs::writeImport(second, fares, tapes, QStringLiteral("12"), false).alreadyThere);
+        QVERIFY(!QFile::exists(gone));
+        QCOMPARE(bytesOf(kept), keepFare ? first.fareBytes : first.tapeBytes);
+
+        // Replacing works from the lone file as well and ends with both files of the second plan.
+        const gtfs::WrittenFiles replaced = gtfs::writeImport(second, fares, tapes, QStringLiteral("12"), true);
+        QVERIFY2(replaced.error.isEmpty(), qPrintable(replaced.error));
+        QCOMPARE(bytesOf(w.farePath), second.fareBytes);
+        QCOMPARE(bytesOf(w.tapePath), second.tapeBytes);
+        QCOMPARE(filesIn(fares), QStringList{QStringLiteral("12.hy3")});
+        QCOMPARE(filesIn(tapes), QStringList{QStringLiteral("12tp.csv")});
     }
 
     void brokenFeeds_data()
